Without a `measurement`, `get_tag_values` returns a tag value once for each measurement that carries it, so a list of choices built from the answer shows repeats. Callers should be able to pass an optional boolean `distinct` to get each value once. Calls without it keep today's answer.

Today `get_tag_values` takes the rows from `listing_rows` and answers column 1 of them with `services::column_texts(rows, 1)`, one text per row. Nothing between the rows and `json::write` looks for equal texts. `measurement` is optional, and when it is absent the rows probably come from every series of the answer, one series per measurement. A host that writes to both `cpu` and `mem` then appears twice, although the caller only asked which values the tag has.

I make this an option and not the new default, because a caller may count the entries or rely on receiving one per row. The argument is read with `c.opt<bool>("distinct")`, and `value_or(false)` makes an absent or null value mean the present behaviour. A value that is not a boolean fails the call while the arguments are read, before a client is looked up. I remove the repeats from the texts after `column_texts` and leave the statement alone, so what is sent to the server does not depend on the option.

Sorting and then dropping equal neighbours would be shorter, but it would reorder the answer. I prefer to keep the first occurrence of each value in the order the server gave, with an `unordered_set` remembering what has been seen. The comparison is exact, so `web01` and `Web01` stay two values, which is right because tag values are case-sensitive. An empty listing stays empty. The option also works when a measurement is given, where it probably finds nothing to remove.

Take rows `host, web01`, `host, web02` and `host, web01`. The present lines answer `["web01","web02","web01"]`, and the new lines give the same when `distinct` is absent or false. With `distinct` set to true the answer is `["web01","web02"]`. A test should pin down both answers for the same rows, including the order of the shorter one, and should check that a text passed as `distinct` is refused.

@@ -1,5 +1,7 @@
 // The database commands: the data-source tree, databases, retention policies, measurements,
 // field and tag keys, table schema and structure, and line-protocol templates.
+
+#include <unordered_set>
 
 #include <boost/json/value.hpp>
 
@@ -504,11 +506,21 @@
   return json::write(services::column_texts(rows, 0));
 }
 
+// The texts without their repeats: the first of each is kept, in the order they came.
+std::vector<std::string> distinct_texts(std::vector<std::string> texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& text : texts)
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  return kept;
+}
+
 std::string get_tag_values(CommandContext& c) {
   auto id = c.arg<std::string>("connectionId");
   auto database = c.arg<std::string>("database");
   auto tag_key = c.arg<std::string>("tagKey");
   auto measurement = c.opt<std::string>("measurement");
+  const bool distinct = c.opt<bool>("distinct").value_or(false);
   QLOG_DEBUG("处理获取标签值命令: {} - {} - {} - {}", id, database, tag_key,
              debug_option(measurement));
   auto client = live_client(c, id);
@@ -521,7 +533,11 @@
   auto rows = listing_rows(*client, statement, database, measurement, "获取标签值失败");
   // InfluxQL lists tag values as a key column and a value column, such as host and web01, so the
   // value is in column 1, where the key listings read column 0.
-  return json::write(services::column_texts(rows, 1));
+  auto values = services::column_texts(rows, 1);
+  // Without a measurement a value comes once for each measurement that carries it; only a caller
+  // that asks for it gets the repeats taken out.
+  if (distinct) values = distinct_texts(std::move(values));
+  return json::write(values);
 }
 
 std::string get_tag_cardinality(CommandContext& c) {
